The zone data query benchmark and its reference do not measure comparable work. The canned reply fills every value with the letter 'a', so its QoS priority, its member count word and its unterminated name are nothing a service would send. The reference copies only the name and the members, although it is described as copying the reply's fields. Neither benchmark notices when a request fails or yields wrong data. The reply should describe a plausible zone, the reference should produce the same zone data as the query, and both should report an error when the result is wrong.

The pair BM_ZoneDataQuery and BM_ZoneDataQueryReference is meant to show what the library adds on top of the bare channel call. That comparison holds only if both sides take the same reply and end with the same information. In the present code they do not, and nothing in the benchmarks would reveal it.

The first cause is the canned reply. The put lambda in zone_reply takes a type and a length and fills the value with memset to 'a'. The QoS element therefore reads as 0x61616161, which is 1633771873, while zfx_zone_msg.h defines priorities from 0 to 3. The members value begins with a count word that should be 256, and it also reads as 0x61616161. The 68 bytes of the name contain no terminator, so code that looks for the end of the name never finds one.

The second cause is the reference. It copies 64 bytes of name from offset 20 and 260 bytes of members from offset 92, and then frees the reply. The reply also carries QoS, read-only and attribute elements, and its fixed part carries the id. The header documents zfx_zone_info as holding all of these, with a separate qos_set flag and with the id and read_only in host order. The floor is therefore lower than the work the query has to do, and the gap between the two times is charged to the library.

The third problem is that failures go unnoticed. BM_ZoneDataQuery passes the result of zfx_dlg_get_zone_data to DoNotOptimize and never tests it. If the library rejected the reply, the benchmark would time the rejection and print a good-looking number. The reference ignores the result of dlg_req_resp and copies from reply straight away. A result of -1 leaves reply NULL according to dlg.h, so the copy would then read through an invalid pointer.

I want one description of the zone that all the parts share. A function, expected_zone, returns a zfx_zone_info with id 5, the name "bench_zone", members 1 and 2, high QoS priority and the read-only flag set. zone_reply builds its elements from that record, and the check compares against the same record. Separate constants in the reply and in the check could drift apart, which is the kind of silent mismatch I am trying to remove.

The byte order of each value needs care. The header says that QoS is host order everywhere, that read-only is network order everywhere, and that the count inside the members value is host order. So z.qos and z.members go into the reply as they stand, while z.read_only is byte-swapped first, like the id. In the bitmap, bit n is 0x80 >> (n % 8) of byte n / 8, so members 1 and 2 give 0x40 | 0x20, which is 0x60, in the first byte after the count word.

The attribute block is the one value whose treatment I am not fully sure of. The message conversions in the header take its first byte from the fourth, whereas the description of zfx_zone_info says that other fields are as received. I set all eight bytes to 1, so the expected block is the same under either reading. That keeps the benchmark from depending on a detail it is not there to test.

The element lengths do not change, so the layout stays as it is and the offsets follow from it. The elements start at 16. The name takes 72 bytes and the members 264, so the QoS header is at 352 and its value at 356. The read-only value is then at 364 and the attribute value at 372, and the reply ends at 380. The reference reads the id at 8 and these three values in addition to the two it already copies, and it derives qos_set from the QoS value.

With the present lines, the reference loop leaves info with id, qos_set, qos, read_only and attributes all zero, because info starts zeroed and only name and members are written. With the new lines it ends with id 5, qos_set 1, qos 3, read_only 1 and eight attribute bytes of 1. The library query should end with the same 352 bytes. I can compare the whole record with memcmp because the field sizes add up to the 352 bytes that the header asserts, so there is no padding.

The check belongs after the timed loop, where it adds nothing to the measured time. Comparing only the last info is not enough, since an earlier iteration could have failed, so each loop ORs its results into a status that check_zone tests as well. The OR costs next to nothing beside a channel call and an allocation. The reference also has to leave the loop on a nonzero status before it reads the reply, and it frees whatever came with that status. check_zone then calls SkipWithError, which is how the benchmark library marks a run as failed.

I considered making the reference walk the elements instead of reading fixed offsets. That would repeat part of what the query is being measured for, and the comparison is supposed to isolate exactly that part. I also considered trimming the reply to a name and members so that the present reference would match. That would shrink the query benchmark to fit its reference, and it would no longer cover the full set of fields.

Times for this pair will not be directly comparable with earlier ones, because the reference does slightly more work and the query may copy a shorter name. What has to be confirmed by running is that both benchmarks finish without an error. That shows that zfx_dlg_get_zone_data returns 0 for this reply and fills the record as the header describes. Changing one value in the reply alone, for example sending QoS 1, should make both benchmarks report the mismatch, which is a quick way to see that the check works.

@@ -4,7 +4,7 @@
 //  - the member conversion (array validated, then walked) against hand-written swaps at known
 //    offsets;
 //  - a zone data query through the in-process channel against the channel call alone with a
-//    prebuilt request and a memcpy of the reply's fields (the floor of any request).
+//    prebuilt request and a copy of the same fields from known offsets (the floor of any request).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -132,42 +132,75 @@
     a->reply_length = uint32_t(c->reply.size());
 }
 
+// The zone that the canned reply describes, as a data query should return it: members 1 and 2,
+// high QoS priority, read-only. All attribute bytes are equal, so their order does not matter.
+zfx_zone_info expected_zone() {
+    zfx_zone_info z{};
+    z.id = 5;
+    std::strcpy(z.name, "bench_zone");
+    // The members value is the bitmap's byte count in host order, then the bitmap.
+    const uint32_t bitmap_size = ZFX_ZONE_MEMBERS_SIZE - 4;
+    std::memcpy(z.members, &bitmap_size, 4);
+    z.members[4] = (0x80 >> 1) | (0x80 >> 2);
+    std::memset(z.attributes, 1, sizeof z.attributes);
+    z.qos_set = 1;
+    z.qos = ZFX_ZONE_QOS_HIGH;
+    z.read_only = 1;
+    return z;
+}
+
 Canned zone_reply() {
+    const zfx_zone_info z = expected_zone();
     Canned c;
     // The reply holds a 12-byte head and a 4-byte count, then five entries of 4 + 68 = 72, 4 + 260
     // = 264, 8, 8 and 4 + 8 = 12 bytes.
     c.reply.resize(12 + 4 + 72 + 264 + 8 + 8 + 12);
     uint8_t *p = c.reply.data();
     // The first and id words are stored byte-swapped, while the entry count stays in host order.
-    const uint32_t one = __builtin_bswap32(1), id = __builtin_bswap32(5), count = 5;
+    const uint32_t one = __builtin_bswap32(1), id = __builtin_bswap32(z.id), count = 5;
+    // The read-only value travels in network order, the QoS value in host order.
+    const uint32_t read_only = __builtin_bswap32(z.read_only);
     std::memcpy(p, &one, 4);
     std::memcpy(p + 8, &id, 4);
     std::memcpy(p + 12, &count, 4);
     uint8_t *e = p + 16;
-    auto put = [&](uint16_t type, uint16_t len) {
+    auto put = [&](uint16_t type, uint16_t len, const void *value) {
         std::memcpy(e, &type, 2);
         std::memcpy(e + 2, &len, 2);
-        std::memset(e + 4, 'a', len);
+        std::memcpy(e + 4, value, len);
         e += 4 + ((len + 3u) & ~3u);
     };
-    put(ZFX_TLV_ZONE_NAME, 68);
-    put(ZFX_TLV_ZONE_MEMBERS, 260);
-    put(ZFX_TLV_ZONE_QOS, 4);
-    put(ZFX_TLV_ZONE_READ_ONLY, 4);
-    put(ZFX_TLV_ZONE_ATTR, 8);
+    put(ZFX_TLV_ZONE_NAME, 68, z.name);
+    put(ZFX_TLV_ZONE_MEMBERS, 260, z.members);
+    put(ZFX_TLV_ZONE_QOS, 4, &z.qos);
+    put(ZFX_TLV_ZONE_READ_ONLY, 4, &read_only);
+    put(ZFX_TLV_ZONE_ATTR, 8, z.attributes);
     return c;
+}
+
+// Reports an error unless every request succeeded (status is their results ORed together) and info
+// holds the zone of the canned reply. Called after the timed loop, so it is not measured.
+void check_zone(benchmark::State &state, uint32_t status, const zfx_zone_info &info) {
+    const zfx_zone_info expected = expected_zone();
+    if (status != 0)
+        state.SkipWithError("a zone request failed");
+    else if (std::memcmp(&info, &expected, sizeof info) != 0)
+        state.SkipWithError("the zone data differs from the canned reply");
 }
 
 void BM_ZoneDataQuery(benchmark::State &state) {
     Canned c = zone_reply();
     plat_endpoint *ep = plat_endpoint_open_inproc(answer, &c);
     zfx_zone_info info{};
+    uint32_t status = 0;
     for (auto _ : state) {
         info.id = 5;
         // The id is reset before every query because info is passed to zfx_dlg_get_zone_data for
         // writing.
-        benchmark::DoNotOptimize(zfx_dlg_get_zone_data(ep, 1, &info, 0));
-    }
+        status |= uint32_t(zfx_dlg_get_zone_data(ep, 1, &info, 0));
+        benchmark::DoNotOptimize(info);
+    }
+    check_zone(state, status, info);
     plat_endpoint_close(ep);
 }
 
@@ -177,19 +210,37 @@
     // The prebuilt request holds 1 at bytes 0–3 and 5 at bytes 8–11, both most significant byte
     // first.
     uint8_t request[16] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0};
+    uint32_t status = 0;
     zfx_zone_info info{};
     for (auto _ : state) {
         void *reply = nullptr;
         uint32_t len = sizeof request;
-        dlg_req_resp(ZFX_MSG_ZONE, 1, request, &reply, &len, nullptr, 0, ZFX_SAP, ep, 10);
-        // The name value starts at 16 + 4 = 20, and the members value at 16 + 72 + 4 = 92.
-        std::memcpy(info.name, static_cast<uint8_t *>(reply) + 20, 64);
-        std::memcpy(info.members, static_cast<uint8_t *>(reply) + 92, 260);
+        status |= uint32_t(
+            dlg_req_resp(ZFX_MSG_ZONE, 1, request, &reply, &len, nullptr, 0, ZFX_SAP, ep, 10));
+        if (status != 0) {
+            // There may be no reply to read; check_zone reports the failure.
+            std::free(reply);
+            break;
+        }
+        // The id is at 8. The name value starts at 16 + 4 = 20, and the members value at 16 + 72 +
+        // 4 = 92. The QoS, read-only and attribute values follow at 356, 364 and 372.
+        const auto *r = static_cast<const uint8_t *>(reply);
+        uint32_t id, read_only;
+        std::memcpy(&id, r + 8, 4);
+        info.id = __builtin_bswap32(id);
+        std::memcpy(info.name, r + 20, 64);
+        std::memcpy(info.members, r + 92, 260);
+        std::memcpy(&info.qos, r + 356, 4);
+        info.qos_set = info.qos != 0;
+        std::memcpy(&read_only, r + 364, 4);
+        info.read_only = __builtin_bswap32(read_only);
+        std::memcpy(info.attributes, r + 372, 8);
         // Each reply is freed inside the loop, so every iteration pays for one allocation and one
         // free.
         std::free(reply);
         benchmark::DoNotOptimize(info);
     }
+    check_zone(state, status, info);
     plat_endpoint_close(ep);
 }
 
